In the special-formula branch of the FERS Special engine, a tier's line in the breakdown and its share of the gross annuity are produced in different places. The gross is summed from the steps afterwards, and only a comment says that the sum must come after the last tier. A tier added below it would be shown to the employee but not paid. Each tier also tests in its own way whether it has any months. Make a tier's line and its amount inseparable, with empty tiers skipped by one rule. Amounts, labels, step order and other texts must stay as they are.

The special-formula branch produces two things that have to agree: the list of accrual steps the employee reads and the gross annual annuity that the rest of the pipeline works from. Today they come from different places. `covered_tiers` and `atc_tiers` receive a bare `std::vector<CalcStep>&` and push steps into it, the branch pushes one more step for non-covered service, and only then does a loop over `accrual.steps` add every `result_annual` to `accrual.gross`.

That arrangement gives correct figures now, but it depends on statement order. The comment above the loop says so: the loop has to follow the last push, or a tier would appear in the breakdown and be absent from the gross. Nothing in the types enforces this. Someone who adds a tier below the loop gets code that compiles, a breakdown that looks complete and an annuity that is too small. For a retirement figure, that is a bad way to fail, because the explanation would seem to confirm the wrong number.

The cause is that `tier_step` only builds a `CalcStep`. It takes an amount that the caller has already computed and returns a value that knows nothing of the gross. The tier functions cannot help either, since they are handed the steps alone and not the `Accrual` that also holds the gross.

The second awkwardness is how empty tiers are handled. There are five tiers and five separate guards: `covered > 0`, `covered > 240`, `frontline > 0`, `n1 > 0` and `non_frontline > slots`, with `covered_basis < total` as a sixth for the non-covered months. Each of them means that this tier has at least one month, but a reader has to work that out every time. Two of them, `covered > 240` and `covered_basis < total`, also protect an unsigned subtraction, so they cannot be dropped without looking at the arithmetic under them.

I want one function that performs the whole act of accruing a tier. `add_tier` takes the `Accrual`, the High-3, the rate, the months and the explanatory texts. It returns at once for zero months; otherwise it calls `accrue_months`, pushes the step and adds the same `amount` to `accrual.gross`. Since the step and the gross use one local value, they cannot disagree for any tier that goes through it, and the position of a tier relative to other statements no longer matters for the gross.

A smaller alternative is to keep `tier_step` and move the summing loop to the very end of the branch, or into a helper called last. That still leaves a rule about order that the next person must know. Another is to drop the stored gross and derive it from the steps in the shared pipeline, but `Accrual` is shared by the civilian engines, and other engines probably have gross figures that are not a plain sum of their steps. The change belongs in this engine, so I leave the shared types alone.

With the months tested inside `add_tier`, each caller's guard becomes redundant as long as its months come out as zero in exactly the cases the guard rejects. For `covered_tiers`, `tier1` is the smaller of `covered` and 240, so it is zero only when `covered` is zero. I compute `tier2` as `covered - tier1`, which is zero up to 240 months and `covered - 240` above that. It cannot wrap, because `tier1` never exceeds `covered`.

For the controller tiers, `frontline` and `n1` are already the month counts that the guards test. The last guard is `non_frontline > slots`, and `n1` is the smaller of those two numbers, so `n2 = non_frontline - n1` is above zero in precisely that case. I can therefore compute `n2` unconditionally beside `n1`, again without any risk of an unsigned wrap.

The non-covered months need a little more care. The present comment states that the condition is true exactly when `total` exceeds `covered`. Taking `total - covered` without the condition is safe only if `covered` is never larger than `total`, so I have to confirm that it is capped at the total where it is computed. Given that cap, the difference is zero whenever the condition is false, and no tier results.

Take an employee with a High-3 of $100,000, 300 covered months and no other service. Under the present lines, `covered_tiers` pushes a 240-month step of $34,000 and a 60-month step of $5,000, and the loop later sums them to $39,000. Under the new lines, the first `add_tier` call leaves the gross at $34,000 and the second takes it to $39,000, while the call for non-covered service gets zero months and adds nothing. The steps carry the same labels, inputs, formulas and amounts in the same order.

A controller in `atc_tiers` with the same High-3, 300 covered months and 180 of them frontline exercises the other path. There `slots` is 60 and `non_frontline` is 120, so the tiers are 180 months at 1.7% for $25,500, 60 months at 1.7% for $8,500 and 60 months at 1.0% for $5,000, which is $39,000 again. With 260 frontline months, `slots` and `n1` are zero and `n2` is 40. The middle tier is skipped both today and afterwards, only now by the test in `add_tier`.

Rounding does not move either. `accrue_months` rounds each tier half to even, and the present loop adds those rounded amounts, not an unrounded total. `add_tier` adds the same rounded amounts in the same order, starting from the zero that a fresh `Accrual` has. One small difference is that the label, inputs and citation of an empty tier are now built before the early return. That costs a few short strings per computation, which I accept for a single rule about empty tiers.

Both tier functions change their last parameter from the step vector to `Accrual&`. The public signature of `compute_fers_special` is not involved, so the compute command and the dispatcher keep calling it as they do. Three comments also need attention: the overview at the top, which says the gross is the sum of the steps, the one on the tier helper, which says the engine sums later, and the warning about the order of the loop, which has no reason to exist any more.

For tests, the useful invariant is that the gross equals the sum of the `formula_tier` steps on the special route. It is worth pinning at the points where a tier appears or vanishes: 240 and 241 covered months, a total equal to and above the covered months, and for a controller at 62 an absent frontline count, an explicit zero and a count above the covered months. Each case should also check the number of tier steps, because a zero-month line in the breakdown would leave the gross correct and still be wrong.

@@ -3,9 +3,9 @@
  * that shared::finish_annuity turns into the result. compute_fers_special looks up the category,
  * takes service totals, High-3 and age from shared::prepare_annuity, and tests the special paths
  * with eligibility_of. When they are met, or for a controller at 62, covered_tiers or atc_tiers
- * append the accrual steps whose sum becomes the gross; otherwise fers::fers_rules supplies the
- * whole rule set. Both routes then meet to receive the covered months and the mandatory-separation
- * warnings.
+ * accrue the service through add_tier, which adds each step together with its share of the gross;
+ * otherwise fers::fers_rules supplies the whole rule set. Both routes then meet to receive the
+ * covered months and the mandatory-separation warnings.
  */
 #include "services/calculations/retirement_systems/fers_special/fers_special_annuity.hpp"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using shared::Accrual;
 using shared::accrue_months;
 using shared::AnnuityBasis;
 using shared::cents_text;
@@ -72,12 +73,17 @@
                        urls::kHandbookChapter46);
 }
 
-// The braces fill CalcStep by position, so the arguments must keep the order of its fields. A tier
-// reaches the gross only through the amount in its step, which compute_fers_special sums later.
-CalcStep tier_step(std::string label, std::map<std::string, std::string> inputs, std::string formula, Money amount,
-                   Citation citation, std::optional<std::string> notes = std::nullopt) {
-  return {StepKind::formula_tier, std::move(label), std::move(inputs), std::move(formula), amount,
-          std::move(citation), std::move(notes)};
+// Accrues `months` at `rate` as one tier. The step and its share of the gross go in together, so
+// the gross agrees with the listed lines wherever a tier is added. Zero months add neither.
+void add_tier(Accrual& accrual, Money h3, money::Rate rate, uint32_t months, std::string label,
+              std::map<std::string, std::string> inputs, std::string formula, Citation citation,
+              std::optional<std::string> notes = std::nullopt) {
+  if (months == 0) return;
+  const Money amount = accrue_months(h3, rate, months);
+  // The braces fill CalcStep by position, so the values must keep the order of its fields.
+  accrual.steps.push_back({StepKind::formula_tier, std::move(label), std::move(inputs), std::move(formula), amount,
+                           std::move(citation), std::move(notes)});
+  accrual.gross += amount;
 }
 
 // Takes age in whole years and covered service in months. The 50/20 test runs first, so age 55
@@ -110,65 +116,48 @@
 }
 
 // The § 8415(e) tiers on covered service: 1.7 % for the first 20 years, 1.0 % after.
-void covered_tiers(Money h3, uint32_t covered, const std::string& name, std::vector<CalcStep>& formula) {
+void covered_tiers(Money h3, uint32_t covered, const std::string& name, Accrual& accrual) {
   // With 300 covered months, tier 1 takes 240 and tier 2 takes 60, so a High-3 of $100,000 gives
-  // $34,000 + $5,000 a year. Zero covered months add no step.
+  // $34,000 + $5,000 a year. Zero covered months add no step, and exactly 240 add no second one.
   const uint32_t tier1 = std::min<uint32_t>(covered, 240);
-  if (covered > 0)
-    formula.push_back(tier_step("Covered service at 1.7% × High-3 × first 20 years (" + name + ")",
-                                {{"tier1Months", std::to_string(tier1)},
-                                 {"coveredMonths", std::to_string(covered)},
-                                 {"category", name}},
-                                "0.017 × high3 × min(coveredMonths, 240) / 12", accrue_months(h3, kRate1_7, tier1),
-                                special_formula_citation()));
-  if (covered > 240) {
-    // The test above keeps this unsigned difference from wrapping; exactly 240 months give no
-    // second step.
-    const uint32_t tier2 = covered - 240;
-    formula.push_back(tier_step("Covered service at 1.0% × High-3 × each year over 20 (" + name + ")",
-                                {{"tier2Months", std::to_string(tier2)}},
-                                "0.010 × high3 × max(coveredMonths − 240, 0) / 12", accrue_months(h3, kRate1_0, tier2),
-                                special_formula_citation()));
-  }
+  const uint32_t tier2 = covered - tier1;
+  add_tier(accrual, h3, kRate1_7, tier1, "Covered service at 1.7% × High-3 × first 20 years (" + name + ")",
+           {{"tier1Months", std::to_string(tier1)},
+            {"coveredMonths", std::to_string(covered)},
+            {"category", name}},
+           "0.017 × high3 × min(coveredMonths, 240) / 12", special_formula_citation());
+  add_tier(accrual, h3, kRate1_0, tier2, "Covered service at 1.0% × High-3 × each year over 20 (" + name + ")",
+           {{"tier2Months", std::to_string(tier2)}}, "0.010 × high3 × max(coveredMonths − 240, 0) / 12",
+           special_formula_citation());
 }
 
 // Frontline controller service at 1.7 % without the cap, the rest filling the 20 years at 1.7 %.
-void atc_tiers(Money h3, uint32_t covered, std::optional<uint32_t> atc_frontline_months,
-               std::vector<CalcStep>& formula) {
+void atc_tiers(Money h3, uint32_t covered, std::optional<uint32_t> atc_frontline_months, Accrual& accrual) {
   // An absent count treats all covered months as frontline, while an explicit 0 treats none as
   // such. The cap at covered keeps covered − frontline below from wrapping.
   const uint32_t frontline = atc_frontline_months ? std::min(*atc_frontline_months, covered) : covered;
-  if (frontline > 0) {
-    Citation c = with_handbook(
-        statute_citation("5 U.S.C. § 8415(f) (ATC: no 20-year cap on 1.7% rate for frontline service)",
-                         urls::k5Usc8415),
-        "CSRS/FERS Handbook Chapter 46", urls::kHandbookChapter46);
-    formula.push_back(tier_step("ATC frontline service at 1.7% (no 20-year cap per § 8415(f))",
-                                {{"frontlineMonths", std::to_string(frontline)}, {"high3Cents", cents_text(h3)}},
-                                "0.017 × high3 × frontlineMonths / 12", accrue_months(h3, kRate1_7, frontline),
-                                std::move(c),
-                                "Per § 8415(f), the 20-year cap on the 1.7% rate does NOT apply to frontline ATC "
-                                "service."));
-  }
+  add_tier(accrual, h3, kRate1_7, frontline, "ATC frontline service at 1.7% (no 20-year cap per § 8415(f))",
+           {{"frontlineMonths", std::to_string(frontline)}, {"high3Cents", cents_text(h3)}},
+           "0.017 × high3 × frontlineMonths / 12",
+           with_handbook(
+               statute_citation("5 U.S.C. § 8415(f) (ATC: no 20-year cap on 1.7% rate for frontline service)",
+                                urls::k5Usc8415),
+               "CSRS/FERS Handbook Chapter 46", urls::kHandbookChapter46),
+           "Per § 8415(f), the 20-year cap on the 1.7% rate does NOT apply to frontline ATC service.");
   // Frontline months use up the 20 years first, and the floor at 0 avoids an unsigned wrap. With
   // 300 covered and 180 frontline months, slots is 60 and non_frontline 120, so 60 go at 1.7 % and
   // 60 at 1.0 %. With 260 frontline months no slots remain and the other 40 all go at 1.0 %.
   const uint32_t slots = frontline > 240 ? 0 : 240 - frontline;
   const uint32_t non_frontline = covered - frontline;
   const uint32_t n1 = std::min(slots, non_frontline);
-  if (n1 > 0)
-    formula.push_back(tier_step("ATC non-frontline service at 1.7% (filling toward combined 20-year cap)",
-                                {{"nonFrontlineTier1Months", std::to_string(n1)},
-                                 {"tier1SlotsUsedByFrontline", std::to_string(frontline)}},
-                                "0.017 × high3 × nonFrontlineTier1Months / 12", accrue_months(h3, kRate1_7, n1),
-                                special_formula_citation()));
-  if (non_frontline > slots) {
-    const uint32_t n2 = non_frontline - n1;
-    formula.push_back(tier_step("ATC non-frontline service at 1.0% (beyond combined 20-year cap)",
-                                {{"nonFrontlineTier2Months", std::to_string(n2)}},
-                                "0.010 × high3 × nonFrontlineTier2Months / 12", accrue_months(h3, kRate1_0, n2),
-                                special_formula_citation()));
-  }
+  const uint32_t n2 = non_frontline - n1;
+  add_tier(accrual, h3, kRate1_7, n1, "ATC non-frontline service at 1.7% (filling toward combined 20-year cap)",
+           {{"nonFrontlineTier1Months", std::to_string(n1)},
+            {"tier1SlotsUsedByFrontline", std::to_string(frontline)}},
+           "0.017 × high3 × nonFrontlineTier1Months / 12", special_formula_citation());
+  add_tier(accrual, h3, kRate1_0, n2, "ATC non-frontline service at 1.0% (beyond combined 20-year cap)",
+           {{"nonFrontlineTier2Months", std::to_string(n2)}}, "0.010 × high3 × nonFrontlineTier2Months / 12",
+           special_formula_citation());
 }
 
 }  // namespace
@@ -225,25 +214,19 @@
     // The uncapped 1.7% for controller service (§ 8415(f)) is for retirements under § 8412(a), at 62;
     // a controller retiring under the special provisions before 62 gets the § 8415(e) tiers.
     if (!atc_at_62)
-      covered_tiers(h3, covered, std::string(category->name), accrual.steps);
+      covered_tiers(h3, covered, std::string(category->name), accrual);
     else
-      atc_tiers(h3, covered, atc_frontline_months, accrual.steps);
-    // True exactly when total exceeds covered, so the difference below is at least one month.
-    if (covered_basis < total) {
-      const uint32_t non_covered = total - covered;
-      Citation c = with_handbook(statute_citation("5 U.S.C. § 8415(a) (1.0% rate for non-covered service; § "
-                                                  "8415(i)(2)(B) excludes special categories from 1.1% enhanced)",
-                                                  urls::k5Usc8415),
-                                 "CSRS/FERS Handbook Chapter 50B", std::nullopt);
-      accrual.steps.push_back(tier_step("Non-covered service at 1.0% × High-3 (regular FERS rate; § 8415(i)(2)(B) "
-                                        "excludes special categories from 1.1% enhanced)",
-                                        {{"nonCoveredMonths", std::to_string(non_covered)}},
-                                        "0.010 × high3 × nonCoveredMonths / 12",
-                                        accrue_months(h3, kRate1_0, non_covered), std::move(c)));
-    }
-    // Has to follow the last push above, or a tier would appear in the breakdown and be absent
-    // from the gross. Summing the step amounts makes the gross agree with the listed lines.
-    for (const auto& s : accrual.steps) accrual.gross += s.result_annual;
+      atc_tiers(h3, covered, atc_frontline_months, accrual);
+    // covered is capped at total, so this cannot wrap; without non-covered months no tier is added.
+    const uint32_t non_covered = total - covered;
+    add_tier(accrual, h3, kRate1_0, non_covered,
+             "Non-covered service at 1.0% × High-3 (regular FERS rate; § 8415(i)(2)(B) "
+             "excludes special categories from 1.1% enhanced)",
+             {{"nonCoveredMonths", std::to_string(non_covered)}}, "0.010 × high3 × nonCoveredMonths / 12",
+             with_handbook(statute_citation("5 U.S.C. § 8415(a) (1.0% rate for non-covered service; § "
+                                            "8415(i)(2)(B) excludes special categories from 1.1% enhanced)",
+                                            urls::k5Usc8415),
+                           "CSRS/FERS Handbook Chapter 50B", std::nullopt));
     rules.survivor_family = shared::SurvivorRuleFamily::fers;
     rules.net_citation = statute_citation("5 U.S.C. § 8415", urls::k5Usc8415);
     rules.monthly_citation = statute_citation("5 U.S.C. § 8345", urls::k5Usc8345);
